Registering a calibration constant repeats the same bookkeeping for integer edits, for double edits and for the `ChFindSRD` radio switch: store the constant, wire its change handler by index, mark the node internal, record the handler. The bridge voltage nodes also repeat the double edit registration almost field for field. A new kind of node, or a change to one of these steps, has to be matched by hand in every copy, and a missed step is easy to overlook. State each of these rules once. Node paths, values, limits, steps, registration order and change behaviour must stay exactly as they are.

A calibration constant lives in two places: an entry in `State.Constants` and a node in the settings tree. Registration has to join them. The entry is stored first, the node is created with a change handler that knows the entry's index, the node is marked internal, and the entry's `Handler` is pointed at the node. Today that sequence is written out three times, in `AddIntConstant`, in `AddDoubleConstant` and in the inline block for `ChFindSRD`.

The existing helpers cover only the first half of the sequence. `AddConstant` pushes the entry and returns its index, and `ConstantHandler` turns an index into a change handler. Each caller then has to remember `SetInternal(true)` and the assignment to `State.Constants[index].Handler`. Nothing in the types enforces either step. A caller that forgets the second one still compiles and leaves a constant whose `Handler` is null.

There is a second copy next to this one. The `bridge` lambda builds a `TDoubleEditHandler` with the same fields as `AddDoubleConstant`: linear coarse rule, linear fine rule, a tolerance, five digits in its case, and the internal mark. It differs only in its values and in the handler it attaches. The bridge nodes are deliberately not entries of `State.Constants`, so they cannot simply call `AddDoubleConstant`, and that is probably why the field list was copied.

I want one function that owns the whole joining sequence and lets the caller supply only the part that differs, which is how the node is created. So `AddConstant` becomes a template that takes the constant and a callable. It stores the constant, calls the callable with the node path and a ready change handler, marks the returned handler internal and records it. The index no longer leaves the function, so no caller can pair the wrong index with a handler.

The alternative closest to the present code is a small finishing function that takes the index and the handler and performs the last two steps. It saves a line or two per caller, but each caller would still have to call three things in the right order and pass the index between them. Passing the creation step in as a callable removes that obligation. The file already passes work as callables in this way elsewhere, so the form is not foreign here.

For the double edits I add `AddLinearDoubleEdit`, which holds the field list with both step rules set to `srLinear` and returns the handler. `AddDoubleConstant` calls it from inside `AddConstant`, and `bridge` calls it directly with `OnBridgeChange`. This keeps the distinction that matters: a bridge node shares the shape of a double constant, but it does not become one and does not enter the constant list. The comment above `bridge` therefore remains true.

`AddLinearDoubleEdit` marks its node internal because the bridge nodes need that and have no other function to do it. For a double constant, `AddConstant` then sets the same flag again. I accept this: `SetInternal` only stores a boolean, so the second call changes nothing. The alternative is to make the mark the duty of whichever caller happens not to go through `AddConstant`, which is the kind of unwritten rule I am trying to remove.

The lifetime of the path needs a check. The callable receives a `std::string_view` of the `Node` string inside `State.Constants`, and a later `push_back` can move the elements and invalidate that view. Within `AddConstant` no element is added between taking the view and the return of the callable, so it is valid for as long as the factory reads it. The tree's factories are documented to create a handler without notification or callback, so the change handler does not run at that point either.

The same concern is why the change handler captures the index and not a pointer. I keep that, along with the explanation, in the comment on `AddConstant`. `State.Constants[index].Handler` is also looked up again by index after the node exists, as it is today. Because the constant is now moved into the list and not copied, the callers must not read their own `c` afterwards. They take the path from the callable's argument, so they do not.

Take the strobe delay constant as an example. Its call passes the value 0, the unit "s", the limits 0, 1e-9 and 5e-9, a resolution of 5e-12, a fine step of 1e-11, a coarse step of 5e-10 and 3 digits. Under the present lines these become `.Value`, `.Unit`, `.Min`, `.Mid`, `.Max`, `.Tolerance`, `.FineStep`, `.CoarseStep` and `.Digits` of one `AddDoubleEdit` call. Under the new lines the same numbers pass through `AddLinearDoubleEdit` in the same parameter order and reach the same fields, so the node is identical.

The bridge nodes need more care, because their fixed numbers move from named fields to positional arguments. `BridgeVolt` has the value 1.5 and the limits 1, 2 and 3, and today the lambda gives it a coarse step of 0.025, a fine step of 0.001, a tolerance of 0.0001 and 5 digits. The new call has to pass 0.0001, 0.001, 0.025 and 5, in the order resolution, fine, coarse, digits. That is the order `AddDoubleConstant` already uses, and I keep it so that the two signatures read alike. `Balance`, with the value 0 and the limits -0.5, 0 and 0.5, gets the same four numbers.

`ChFindSRD` is the one constant that is not an edit, and it shows whether the callable is general enough. Its callable returns the result of `AddRadioSw`, a `TRadioSwHandler*`, where the edits return their own handler types. `AddConstant` stores the result as a `THandler*`, which is the type of the `Handler` field anyway. If the list holds 15 entries when this constant is registered, its handler captures index 15, both with the present `size() - 1` taken after the push and with the new `size()` taken before it.

Registration order must not move, since it decides both the position in `State.Constants` and the place of the node in the tree. Each call still pushes one entry and then adds one node, at the same point in the sequence as before. The signatures of `AddIntConstant` and `AddDoubleConstant` also stay, so the calls that register individual constants need no change. Everything I touch has internal linkage or sits inside a function body, so no other file is affected.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not pinned already. After registration, every entry of `State.Constants` should have a non-null `Handler` that is the handler found at its `Node` path and is internal. `BridgeVolt` should report a fine step of 0.001, a coarse step of 0.025 and a tolerance of 0.0001, because swapped positional arguments would show up exactly there. A change of `ChFindSRD` should still mark the adjustment set, which shows that its handler carries the right index.

@@ -132,49 +132,48 @@
 const char* const kChannelPrefixes[4] = {"Calibr:Sampler:Ch1:FullBW:", "Calibr:Sampler:Ch1:NarrowBW:",
                                          "Calibr:Sampler:Ch2:FullBW:", "Calibr:Sampler:Ch2:NarrowBW:"};
 
-// Handlers capture the returned index rather than a pointer, because later push_backs may move the
-// vector's elements.
-size_t AddConstant(TConstantNode c) {
+// Stores the constant and joins it to its node: `addNode` is given the node path and the change
+// handler, and returns the settings handler it created. The change handler captures the index
+// rather than a pointer, because later push_backs may move the vector's elements.
+template <class F>
+void AddConstant(TConstantNode c, F&& addNode) {
+  const size_t index = State.Constants.size();
+  // The constant is stored before its node exists; its Handler is filled in afterwards.
   State.Constants.push_back(std::move(c));
-  return State.Constants.size() - 1;
-}
-
-// Looks the constant up by index each time it fires, so the handler stays valid while the list
-// grows.
-THandlerEvent ConstantHandler(size_t index) {
-  return [index](THandler&) { OnConstantChange(index); };
-}
-
-// The node of constant `index`, an integer edit.
+  THandler* h = addNode(State.Constants[index].Node, [index](THandler&) { OnConstantChange(index); });
+  h->SetInternal(true);
+  State.Constants[index].Handler = h;
+}
+
+// A constant whose node is an integer edit.
 void AddIntConstant(TConstantNode c, int32_t value, double min, double mid, double max, double fine,
                     double coarse, uint8_t digits, TEditGetText getText = {}, TEditBeforeSet beforeSet = {},
                     std::string_view unit = {}) {
-  // The constant is stored before its node exists; its Handler is filled in afterwards.
-  const size_t index = AddConstant(c);
   // A fine step of 0 gives the node no fine stepping (srNone); only the coarse step applies.
-  TIntEditHandler* h = RootSpider->AddIntEdit({.Path = c.Node,
-                                               .Value = value,
-                                               .Unit = unit,
-                                               .Digits = digits,
-                                               .Min = min,
-                                               .Mid = mid,
-                                               .Max = max,
-                                               .CoarseRule = srLinear,
-                                               .CoarseStep = coarse,
-                                               .FineRule = fine > 0 ? srLinear : srNone,
-                                               .FineStep = fine,
-                                               .OnChange = ConstantHandler(index),
-                                               .OnGetText = std::move(getText),
-                                               .OnBeforeSet = std::move(beforeSet)});
-  h->SetInternal(true);
-  State.Constants[index].Handler = h;
-}
-
-// `resolution` becomes the node's tolerance; fine and coarse steps are both linear.
-void AddDoubleConstant(TConstantNode c, double value, std::string_view unit, double min, double mid,
-                       double max, double resolution, double fine, double coarse, uint8_t digits) {
-  const size_t index = AddConstant(c);
-  TDoubleEditHandler* h = RootSpider->AddDoubleEdit({.Path = c.Node,
+  AddConstant(std::move(c), [&](std::string_view node, THandlerEvent onChange) {
+    return RootSpider->AddIntEdit({.Path = node,
+                                   .Value = value,
+                                   .Unit = unit,
+                                   .Digits = digits,
+                                   .Min = min,
+                                   .Mid = mid,
+                                   .Max = max,
+                                   .CoarseRule = srLinear,
+                                   .CoarseStep = coarse,
+                                   .FineRule = fine > 0 ? srLinear : srNone,
+                                   .FineStep = fine,
+                                   .OnChange = std::move(onChange),
+                                   .OnGetText = std::move(getText),
+                                   .OnBeforeSet = std::move(beforeSet)});
+  });
+}
+
+// An internal double edit, for the double constants and the bridge nodes. `resolution` becomes the
+// node's tolerance; fine and coarse steps are both linear.
+TDoubleEditHandler* AddLinearDoubleEdit(std::string_view path, double value, std::string_view unit,
+                                        double min, double mid, double max, double resolution, double fine,
+                                        double coarse, uint8_t digits, THandlerEvent onChange) {
+  TDoubleEditHandler* h = RootSpider->AddDoubleEdit({.Path = path,
                                                      .Value = value,
                                                      .Unit = unit,
                                                      .Digits = digits,
@@ -186,9 +185,18 @@
                                                      .FineRule = srLinear,
                                                      .FineStep = fine,
                                                      .Tolerance = resolution,
-                                                     .OnChange = ConstantHandler(index)});
+                                                     .OnChange = std::move(onChange)});
   h->SetInternal(true);
-  State.Constants[index].Handler = h;
+  return h;
+}
+
+// A constant whose node is a double edit.
+void AddDoubleConstant(TConstantNode c, double value, std::string_view unit, double min, double mid,
+                       double max, double resolution, double fine, double coarse, uint8_t digits) {
+  AddConstant(std::move(c), [&](std::string_view node, THandlerEvent onChange) {
+    return AddLinearDoubleEdit(node, value, unit, min, mid, max, resolution, fine, coarse, digits,
+                               std::move(onChange));
+  });
 }
 
 // Bridge values always belong to the calibration set and are sent as a PlusD/MinusD code pair
@@ -209,21 +217,8 @@
   // BridgeVolt and Balance are plain double nodes, not entries of State.Constants; their handler
   // sends the whole group's code pair.
   const auto bridge = [&](const std::string& name, double value, double min, double mid, double max) {
-    TDoubleEditHandler* h = RootSpider->AddDoubleEdit({.Path = p + name,
-                                                       .Value = value,
-                                                       .Unit = "V",
-                                                       .Digits = 5,
-                                                       .Min = min,
-                                                       .Mid = mid,
-                                                       .Max = max,
-                                                       .CoarseRule = srLinear,
-                                                       .CoarseStep = 0.025,
-                                                       .FineRule = srLinear,
-                                                       .FineStep = 0.001,
-                                                       .Tolerance = 0.0001,
-                                                       .OnChange = [g](THandler&) { OnBridgeChange(g); }});
-    h->SetInternal(true);
-    return h;
+    return AddLinearDoubleEdit(p + name, value, "V", min, mid, max, 0.0001, 0.001, 0.025, 5,
+                               [g](THandler&) { OnBridgeChange(g); });
   };
   group.BridgeVolt = bridge("BridgeVolt", 1.5, 1, 2, 3);
   group.Balance = bridge("Balance", 0, -0.5, 0, 0.5);
@@ -472,18 +467,16 @@
                      .Kind = TCodeKind::StrobeDelay,
                      .IniDefault = 65535},
                     0, "s", 0, 1e-9, 5e-9, 5e-12, 1e-11, 5e-10, 3);
-  {
-    // ChFindSRD is a two-way radio switch rather than an edit, so Value() reads its index.
-    const size_t index = AddConstant({.Node = "Flash:Calibr:Strobe:ChFindSRD",
-                                      .Group = "Calibr:Sampler:",
-                                      .Name = "ChFndSRD",
-                                      .Set = TConstantSet::Adjustment,
-                                      .Kind = TCodeKind::ChoiceIndex,
-                                      .IniDefault = 0});
-    TRadioSwHandler* h = root.AddRadioSw(0, State.Constants[index].Node, "Ch1,Ch2", ConstantHandler(index));
-    h->SetInternal(true);
-    State.Constants[index].Handler = h;
-  }
+  // ChFindSRD is a two-way radio switch rather than an edit, so Value() reads its index.
+  AddConstant({.Node = "Flash:Calibr:Strobe:ChFindSRD",
+               .Group = "Calibr:Sampler:",
+               .Name = "ChFndSRD",
+               .Set = TConstantSet::Adjustment,
+               .Kind = TCodeKind::ChoiceIndex,
+               .IniDefault = 0},
+              [&root](std::string_view node, THandlerEvent onChange) {
+                return root.AddRadioSw(0, node, "Ch1,Ch2", std::move(onChange));
+              });
   srd("Flash:Calibr:Strobe:MinSRD1", "MINSRD1", TConstantSet::Adjustment, 0, 0.01, 0, 0.015, 0.025, 1e-7);
   srd("Flash:Calibr:Strobe:MaxSRD1", "MAXSRD1", TConstantSet::Adjustment, 0, 0.01, 0, 0.015, 0.025, 1e-7);
   srd("Flash:Calibr:Strobe:MinSRD2", "MINSRD2", TConstantSet::Adjustment, 0, 0.01, 0, 0.015, 0.025, 1e-7);
